The long lists in `CustomGenConfig` are maintained by hand, and nothing in their definitions notices a slip. `ShellClasses` already names `shell.PhysicsExtend` twice, and a mistyped root or an irregular callback shape would go in just as quietly.

A repeated entry in `LuaCallCSharp`, `CSharpCallLua` or `ShellClasses` should stop the build. So should a class name that is not a well-formed path under `engine.` or `shell.` respectively, and a callback shape that does not follow the usual spelling. The repeated `shell.PhysicsExtend` should go. Otherwise the contents and order of the lists must stay as they are, and a running game should pay nothing for this.

`LuaCallCSharp`, `CSharpCallLua` and `ShellClasses` are each defined as a `std::vector<std::string>` filled straight from string literals. The compiler checks that every element is a string and nothing more. A name with the wrong root, a name that is already in the list, or a callback shape with a stray character is as acceptable to it as a correct entry.

The need is not hypothetical. `ShellClasses` has a line that holds only `shell.PhysicsExtend`, and six entries later the same name starts the line that continues with `shell.CanvasAdjustor`. Both copies end up in the vector. That does little harm by itself, since the header describes this list as the classes that must have a binding, and checking one class twice gives the same answer. It does show how easily a slip goes in and stays.

There are two places to check the lists: while the program runs, or while it compiles. A runtime check would probably sit in `ScriptExposure`, which the application's start-up, the script manager and a surface test all use to build their runtime options. It would repeat the same work on constant data at each call, and it would need a way to report failure inside a running game. The entries are literals, so the compiler already has everything it needs, and a `static_assert` fails at the moment the mistake is typed.

A `std::vector` of `std::string` is not a usable constant for that purpose, but an array of `std::string_view` is. I therefore put the literals into `constexpr` arrays, check those arrays, and build the public vectors from them. The members keep their types and their names, so any code that reads `CustomGenConfig::LuaCallCSharp` compiles as before. `std::string_view` is no new demand on the language version either, because the exposure header already includes it.

The vectors are still initialised at start-up, as they are today, and in array order. `ToList` uses the iterator-range constructor, which makes one string from each view. I spell out the vector type there instead of returning a braced pair of pointers, because parentheses make it plain that the two pointers are a range and not two elements.

Class names need a check on their form. `IsPathUnder` takes a path and a root such as `engine.`, requires the path to start with the root and to continue after it, and then accepts letters, digits, underscores and single dots. Starting `previous` at a dot means that a second dot directly after the root is refused, and the final comparison refuses a trailing dot. Nested paths such as `shell.omvek.FileUtil` have to pass, so dots inside the remainder are allowed.

Take `egine.Text` as an example entry in the engine list. Today it becomes an ordinary element of the vector, and nothing in the definition objects. With the check, the first seven characters are `egine.T`, which differ from `engine.`, so `IsPathUnder` returns false and the build stops with a message that names `LuaCallCSharp`. The correct `engine.Text` passes, since the remainder `Text` consists of letters only.

The callback shapes need a different rule, because they are not paths. `IsCallbackShape` wants a result before the opening bracket, exactly one opening bracket, and the first closing bracket as the last character. It also requires a blank after each comma and nowhere else. That last rule matters for the repeat check, which compares text: `void(bool,int32, int32)` and `void(bool, int32, int32)` mean the same shape but are different strings. Today both could stand side by side. Now the first one fails, because an `i` follows its first comma where a blank is required, while the second passes.

The same rule catches a forgotten comma between two shapes. Adjacent literals are joined by the compiler, so `"void()"` followed directly by `"void(string)"` becomes `void()void(string)`, which today is one odd element in place of two good ones. The second opening bracket makes the new check refuse it. Two joined class names are a different matter: `engine.Textengine.Image` still has the form of a valid path. The form check does not claim to find that, and neither does it find a well-formed name of a class that does not exist. The comment above the engine list says the exposure test holds the lists to what is bound, so that test is the right place for such errors.

For repeats, `HasNoRepeats` compares each entry with those after it. This is quadratic, but the lists are short enough that the compiler handles it easily, and sorting in a constant expression would only make the helper longer. With `ShellClasses` as it stands, the comparison finds the two `shell.PhysicsExtend` entries and returns false, so the repeat has to go together with the check. I drop the later one, because then the order of first occurrences is unchanged. Anything that counts the elements of `ShellClasses` gets one fewer, while the set of names is the same.

I leave the shell list's rule about unimplemented classes alone. Its comment says that names not implemented yet are kept so that a later class is held to its binding, so the check must not ask whether a class exists. It only looks at the spelling and at repeats. For the same reason the failure messages speak of paths and duplicates and say nothing about bindings.

The assertions are themselves the main test, since they run in each build that compiles this code. It is still worth trying each rule once by hand: a doubled engine class, a shell class with a trailing dot, and a shape without its closing bracket should each stop the compiler with the message of the right list. A runtime test could also pin down that `shell.PhysicsExtend` occurs exactly once in `ShellClasses`, and that the first and last elements of the three vectors are still the ones written in the arrays, which would guard the conversion in `ToList`.

@@ -1,12 +1,72 @@
 #include "shell/script_host/gen_config.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace shell {
 
+namespace {
+
+// Checks of the lists below. They run while this file compiles, so a slip in a list stops the
+// build and costs a running game nothing.
+
+// A script path below a root such as "engine.": letters, digits and underscores, with single
+// dots between the parts.
+constexpr bool IsPathUnder(std::string_view path, std::string_view root) {
+  if (path.size() <= root.size() || path.substr(0, root.size()) != root) return false;
+  char previous = '.';
+  for (const char c : path.substr(root.size())) {
+    const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!word && (c != '.' || previous == '.')) return false;
+    previous = c;
+  }
+  return previous != '.';
+}
+
+// "result(argument, argument)": one pair of brackets, the closing one last. A blank follows each
+// comma and stands nowhere else, so that equal shapes are spelled alike.
+constexpr bool IsCallbackShape(std::string_view shape) {
+  const std::size_t open = shape.find('(');
+  if (open == 0 || open == std::string_view::npos) return false;
+  if (shape.find('(', open + 1) != std::string_view::npos || shape.find(')') != shape.size() - 1) return false;
+  for (std::size_t i = 1; i < shape.size(); ++i)
+    if ((shape[i] == ' ') != (shape[i - 1] == ',')) return false;
+  return shape[0] != ' ';
+}
+
+template <std::size_t N>
+constexpr bool ArePathsUnder(const std::string_view (&paths)[N], std::string_view root) {
+  for (const std::string_view path : paths)
+    if (!IsPathUnder(path, root)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AreCallbackShapes(const std::string_view (&shapes)[N]) {
+  for (const std::string_view shape : shapes)
+    if (!IsCallbackShape(shape)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasNoRepeats(const std::string_view (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (entries[i] == entries[j]) return false;
+  return true;
+}
+
+template <std::size_t N>
+std::vector<std::string> ToList(const std::string_view (&entries)[N]) {
+  return std::vector<std::string>(entries, entries + N);
+}
+
+}  // namespace
+
 // Engine classes by their script names: only classes the engine layer binds (the exposure test
 // holds the lists to that). An engine class gets its line here together with its binding.
-const std::vector<std::string> CustomGenConfig::LuaCallCSharp = {
+constexpr std::string_view kEngineClasses[] = {
     "engine.Object", "engine.Node", "engine.Component", "engine.Time", "engine.Log", "engine.Application",
     "engine.Vec2", "engine.Vec3", "engine.Bundle",
     // map media
@@ -29,11 +89,14 @@
     "engine.ParticleSystem", "engine.ParticleSystemRenderer", "engine.Material", "engine.MaskableGraphic",
     "engine.RectMask2D",
 };
+static_assert(ArePathsUnder(kEngineClasses, "engine."), "LuaCallCSharp: an entry is not a path under engine.");
+static_assert(HasNoRepeats(kEngineClasses), "LuaCallCSharp: a class is listed twice");
+const std::vector<std::string> CustomGenConfig::LuaCallCSharp = ToList(kEngineClasses);
 
 // The tween facility has no script binding yet.
 const std::vector<std::string> CustomGenConfig::TweenList = {};
 
-const std::vector<std::string> CustomGenConfig::CSharpCallLua = {
+constexpr std::string_view kCallbackShapes[] = {
     "void()",
     "void(string)",
     "void(float)",
@@ -54,6 +117,9 @@
     "void(string, string, string, string)",
     "void(engine.TrackEntry)",
 };
+static_assert(AreCallbackShapes(kCallbackShapes), "CSharpCallLua: an entry is not spelled result(argument, argument)");
+static_assert(HasNoRepeats(kCallbackShapes), "CSharpCallLua: a shape is listed twice");
+const std::vector<std::string> CustomGenConfig::CSharpCallLua = ToList(kCallbackShapes);
 
 // Host-side members of engine classes: the desktop host reports app pause and focus; scripts
 // only receive them.
@@ -63,7 +129,7 @@
 };
 
 // Names not implemented yet are kept, so that a class arriving later is held to its binding.
-const std::vector<std::string> CustomGenConfig::ShellClasses = {
+constexpr std::string_view kShellClasses[] = {
     // script host
     "shell.LuaManager", "shell.LuaEnv", "shell.omvek.XXTEA", "shell.omvek.Signature", "shell.FileDecrypt",
     "shell.Util",
@@ -84,7 +150,7 @@
     "shell.PhysicsExtend",
     "shell.NestedScrollRect", "shell.NewScrollRect", "shell.UITextAnimation", "shell.InputDelEmoji",
     "shell.InputFieldPlaceHolderControl",
-    "shell.PhysicsExtend", "shell.CanvasAdjustor", "shell.PlayAudioEffect", "shell.KeyTouchListener",
+    "shell.CanvasAdjustor", "shell.PlayAudioEffect", "shell.KeyTouchListener",
     "shell.OpenGMControl", "shell.FPS", "shell.BoldTextEffect", "shell.CarouselView", "shell.CarouselItem",
     "shell.MyEnhanceItem", "shell.CarouselDragArea",
     // effects and map movement
@@ -95,6 +161,9 @@
     "shell.SpineUtil", "shell.UiParticle", "shell.ZombieNav", "shell.HeroAnimtionEvent", "shell.RouglikeAnimtionEvent",
     "shell.TransformExtention", "shell.RectTransformExtention", "shell.AnimatorExtention", "shell.ObjectExtention",
 };
+static_assert(ArePathsUnder(kShellClasses, "shell."), "ShellClasses: an entry is not a path under shell.");
+static_assert(HasNoRepeats(kShellClasses), "ShellClasses: a class is listed twice");
+const std::vector<std::string> CustomGenConfig::ShellClasses = ToList(kShellClasses);
 
 const std::vector<std::string> ZGenConfig::LuaCallCSharp = {"engine.WebRequest"};
 const std::vector<std::string> ZGenConfig::CSharpCallLua = {};
